Some of the frame loading tests pass even when the code under test is wrong. The wrong-size test starts from a zeroed canvas and expects zeros, so clearing that canvas goes unnoticed, and it tries a single size. The pixel mapping test reads just the blue channel and ignores part of the grey in one of its two frames. The block test never offers a block of exactly 256 bytes, the length the board sends. Please make these tests catch such faults, keeping everything they already verify, so that a broken load or block reader cannot slip through.

These tests describe the right behaviour, but three of them are built so that a wrong implementation can satisfy them. The fault is in the tests and not in `loadFrame` or `frameBlockFrom`, whose documented contracts are clear. A frame goes into a 64 x 64 canvas, a canvas of another size is left untouched, and a block gives its first 256 bytes or nothing when it is shorter. I want each of these tests to fail when its part of that contract is broken.

The wrong-size test is the clearest case. It makes a `Canvas wrong(32, 64)`, loads a frame filled with 0x3F, and asserts that every byte is 0. A canvas is zeroed when it is made, so 0 is also what a load would leave if it cleared the canvas before noticing the size. Today such a load gives 0 before and 0 after, and the test passes although the canvas was written.

The `dirty` helper already solves this problem for other loads, because it fills the bytes with 0xAB, a value that no grey level can have. If the wrong canvas starts out dirty, the same clearing load leaves 0 at index 0 where 0xAB is expected, and the test fails. The expected value is then needed in two places, the fill and the comparison, so I give it the name `kDirt` instead of repeating the literal. The helper's comment needs to mention the second use, which is showing a byte written where none should be.

The single size is the other half of that weakness. A 32 x 64 canvas differs from the right one in width and in byte count, so a guard that looks at just one of those still refuses it. A guard on width alone would accept 64 x 32 and then write past the end of the canvas. A guard on `sizeInBytes()` would accept 32 x 128, which has 16384 bytes exactly like 64 x 64, and would scatter the picture over the wrong rows.

So I keep 32 x 64 and add its counterpart 64 x 32, sizes one column or one row short and over, both shapes with the same byte count, and a 128 x 128 canvas. The last one matters because a guard written as "large enough" would pass every case that is short in width or height. I leave out empty canvases, since they have no bytes that could show a write.

The comparison itself goes into a small helper, `expectUntouched`, which uses `ASSERT_EQ` inside its loop. That assertion leaves just the helper, so a size that fails reports its first bad byte and the next size still runs. A trace with the width and height tells which canvas is meant.

The mapping test is subtler. It loads two frames, one holding n mod 64 and the other n div 4, and rebuilds n as `4 * highBits + lowBits % 4`. The remainder throws away the upper four bits of the low grey. Take n = 70, which covers screen columns 16 to 19 and rows 24 to 27. The frames hold 6 and 17 there, and 4 * 17 + 6 % 4 gives 70. If the low canvas showed 2 or 62 instead of 6, the remainder would still be 2, n would still come out as 70, and both assertions would hold.

I could add a further assertion on the low grey and keep the reconstruction, but comparing each canvas with its own frame is simpler and stronger. From the screen position I compute n as `16 * (column / 4) + row / 4`, then expect `low[n]` on one canvas and `high[n]` on the other. Both frames hold values up to 63, so the displayed grey equals the byte. When both comparisons hold, the old formula necessarily gives back the same n, so nothing that was verified is lost. For n = 70, a low grey of 2 now fails against 6.

The present loop also reads just `Canvas::kBlue`. The existing `expectPixel` helper takes a canvas, a position and a grey, and its name suggests that it covers the whole pixel, so I use it here rather than repeating per-channel checks. Both canvases are also made dirty first. At present they start at zero, and a load that skipped a pixel whose byte is 0 would look correct.

There is one practical cost. The current assertions stop at the first wrong pixel, while `expectPixel` uses `EXPECT_EQ` and carries on. A transposed mapping would then print thousands of failures. I check `HasFailure()` after the two comparisons and return, which keeps the output to the first wrong screen pixel, and a trace of n says which sensor byte it belongs to.

The block test has a boundary gap. It passes the 256 prepared bytes followed by two more, 258 in all, and the loop after it goes through the sizes 0, 1, 15 and 255. A length of exactly 256 never occurs. If `frameBlockFrom` compared with `>` instead of `>=`, it would accept 258 and refuse 255 as now, yet it would also refuse 256. That is the size of the board's frame reply, `kFrameReplySize`, so the ordinary case is the one left untested.

I run the same assertions for three tails: an empty one, the present two bytes, and 256 bytes of 0x01 standing for a second block. Each must give a value whose byte n is 255 - n. The long tail also catches a reader that takes the last 256 bytes, or one that accepts only slightly oversized blocks. The tail's size goes into the trace. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands; if one does not, it points to a real fault in the code under test.

@@ -8,9 +8,19 @@
 namespace veltrane {
 namespace {
 
-// Fills every byte with a value the load never writes, so a byte it skips shows.
+// A value the load never writes: it is above the brightest grey, 63.
+constexpr std::uint8_t kDirt = 0xAB;
+
+// Fills every byte with kDirt, so a byte the load skips shows, and so does one
+// it writes where it should write nothing.
 void dirty(Canvas& bits) {
-    std::memset(bits.data(), 0xAB, bits.sizeInBytes());
+    std::memset(bits.data(), kDirt, bits.sizeInBytes());
+}
+
+// Every byte must still be the one dirty() put there; stops at the first other.
+void expectUntouched(const Canvas& bits) {
+    for (std::size_t i = 0; i < bits.sizeInBytes(); ++i)
+        ASSERT_EQ(bits.data()[i], kDirt) << i;
 }
 
 void expectPixel(const Canvas& bits, int column, int row, std::uint8_t grey) {
@@ -73,6 +83,7 @@
 // Two frames whose bytes, taken together, name every sensor pixel uniquely
 // (n mod 64 and n div 4 give back n): each screen pixel must show the byte
 // of the sensor pixel that covers it, column by column from the bottom-left.
+// Each canvas is compared with its own frame, the whole grey in every colour.
 TEST(FrameLoad, EveryScreenPixelShowsTheByteOfItsSensorPixel) {
     FrameBlock low, high;
     for (int n = 0; n < kFrameBytes; ++n) {
@@ -80,35 +91,62 @@
         high[n] = static_cast<std::uint8_t>(n / 4);
     }
     Canvas lowBits(kFrameSide, kFrameSide), highBits(kFrameSide, kFrameSide);
+    dirty(lowBits);
+    dirty(highBits);
     loadFrame(low, lowBits);
     loadFrame(high, highBits);
 
     for (int row = 0; row < kFrameSide; ++row)
         for (int column = 0; column < kFrameSide; ++column) {
-            const int n = 4 * highBits.at(Canvas::kBlue, column, row) +
-                          lowBits.at(Canvas::kBlue, column, row) % 4;
-            ASSERT_EQ(n / 16, column / 4) << column << "," << row;
-            ASSERT_EQ(n % 16, row / 4) << column << "," << row;
+            const int n = 16 * (column / 4) + row / 4;
+            SCOPED_TRACE(n);
+            expectPixel(lowBits, column, row, low[n]);
+            expectPixel(highBits, column, row, high[n]);
+            if (HasFailure())
+                return; // the first wrong pixel says enough
         }
 }
 
 TEST(FrameLoad, ACanvasOfAnotherSizeIsLeftUntouched) {
     FrameBlock frame;
     frame.fill(0x3F);
-    Canvas wrong(32, 64);
-    loadFrame(frame, wrong);
-    for (std::size_t i = 0; i < wrong.sizeInBytes(); ++i)
-        ASSERT_EQ(wrong.data()[i], 0) << i;
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {32, 64},  // half the width
+        {64, 32},  // half the height
+        {63, 64},  // one column short
+        {64, 63},  // one row short
+        {65, 64},  // one column over
+        {64, 65},  // one row over
+        {32, 128}, // as many bytes as the right size, but narrow
+        {128, 32}, // as many bytes as the right size, but wide
+        {128, 128} // room for the whole frame and more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Canvas wrong(c.width, c.height);
+        dirty(wrong);
+        loadFrame(frame, wrong);
+        expectUntouched(wrong);
+    }
 }
 
 TEST(FrameBlockFrom, TakesTheFirst256BytesAndRefusesAShortBlock) {
     QByteArray block;
     for (int n = 0; n < kFrameBytes; ++n)
         block += char(255 - n); // bytes a signed char would turn negative first
-    const std::optional<FrameBlock> frame = frameBlockFrom(block + QByteArray("\x01\x02", 2));
-    ASSERT_TRUE(frame.has_value());
-    for (int n = 0; n < kFrameBytes; ++n)
-        ASSERT_EQ((*frame)[n], 255 - n) << n;
+    // What follows the frame: nothing, two stray bytes, as much again.
+    const QByteArray tails[] = {QByteArray(), QByteArray("\x01\x02", 2),
+                                QByteArray(kFrameBytes, '\x01')};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        const std::optional<FrameBlock> frame = frameBlockFrom(block + tail);
+        ASSERT_TRUE(frame.has_value());
+        for (int n = 0; n < kFrameBytes; ++n)
+            ASSERT_EQ((*frame)[n], 255 - n) << n;
+    }
 
     for (int size : {0, 1, 15, 255}) {
         SCOPED_TRACE(size);
